The memory list tests barely check what happens to stored handles when the list's block moves. Self-insertion does not make growth move the block, and the unshared growth case only counts references, so misplaced handles pass. Both cases should confirm which block every slot holds after such growth.

The self-insertion loop in the first test passes `*list.GetItem(0)`, a reference into the list's own storage, to `list.Add`. This is delicate when growth moves the storage, because the argument then refers to the block being left. The loop does not ask for that situation, though: in-place growth stays allowed, so it is up to the heap which growths move. Afterwards the test looks only at `b.GetRefCnt()`, which is 22: one reference for `b` and 21 for the list.

The second test does refuse in-place growth, but after ten adds of `*deep.GetItem(1)` it checks only a reference count. A count cannot tell one slot from another. Suppose relocation swapped the handles in slots 0 and 1 of `third`. The inner block of `list.GetItem(1)` would still have 14 references, so the present check would pass on a wrongly ordered list. With a per-slot check, slot 0 would show the data pointer of `list.GetItem(1)` where that of `list.GetItem(0)` is expected, and the test would fail at index 0.

I reuse `RefuseInPlaceGrowth` around the self-insertion loop, in its own scope so that the setting ends before the checks. Comparing the address of the list's storage before and after growth is the other obvious option, but an allocator may hand back an address that an earlier move released, so that check could fail without a defect. Comparing `GetCDataPtr()` of each stored handle depends only on the sharing contract, and it also catches an empty or stale handle.

The expected layout follows from the calls. The self-insertion list holds 21 handles, all sharing the block of `b`. `third` holds 13 items before the last loop and 23 after it: slots 0 to 2 match the same slots of `list`, slots 3 to 12 repeat slot 0, and slots 13 to 22 repeat slot 1. I assert the item count first, because `GetItem` returns null past the end and the loop dereferences it. The existing reference count checks stay, since they cover leaked or doubled references, which pointer comparison does not.

@@ -49,8 +49,16 @@
 
     EXPECT_TRUE(list.Delete(0, FALSE));  // releases the list's reference to a
     EXPECT_EQ(a.GetRefCnt(), 2);
-    // Inserting a handle that lives inside the list itself.
-    for (int i = 0; i < 20; ++i) list.Add(*list.GetItem(0));
+    // Inserting a handle that lives inside the list itself, while the heap refuses to grow the
+    // list's block in place.
+    {
+        RefuseInPlaceGrowth refuse;
+        for (int i = 0; i < 20; ++i) list.Add(*list.GetItem(0));
+    }
+    ASSERT_EQ(list.GetNItems(), 21u);
+    for (DWORD i = 0; i < 21; ++i) {
+        EXPECT_EQ(list.GetItem(i)->GetCDataPtr(), b.GetCDataPtr()) << i;
+    }
     EXPECT_EQ(b.GetRefCnt(), 22);
     list.Clear();
     EXPECT_EQ(b.GetRefCnt(), 1);
@@ -95,6 +103,13 @@
             EXPECT_EQ(list.GetItem(0)->GetRefCnt(), 4 + 10);
             // Growing an unshared block that cannot grow in place moves the handles.
             for (int i = 0; i < 10; ++i) third.Add(*deep.GetItem(1));
+            // Every slot still holds its own block: the three copied items, ten times the first
+            // block, ten times the second.
+            ASSERT_EQ(third.GetNItems(), 23u);
+            for (DWORD i = 0; i < 23; ++i) {
+                const DWORD from = i < 3 ? i : (i < 13 ? 0 : 1);
+                EXPECT_EQ(third.GetItem(i)->GetCDataPtr(), list.GetItem(from)->GetCDataPtr()) << i;
+            }
             EXPECT_EQ(list.GetItem(1)->GetRefCnt(), 4 + 10);
         }
         EXPECT_EQ(list.GetItem(0)->GetRefCnt(), 3);
